When BandPassWorldTest::SetUp finds no plot, or finds no gain or phase trace, the failure says only that a condition was false. The failure should say what the document held instead and which trace is missing, so a changed example document can be diagnosed from the test output.

SetUp walks Kids() for the first RcsC, then walks that plot's "Trace" relation for two equation texts. Both searches end in a bare assertion. ASSERT_TRUE(plot) reports only that plot is null, and ASSERT_TRUE(gain && phase) reports only that the conjunction is false. The comment above the trace loop already expects a changed equation in the example document to stop the setup here, yet the output does not tell which of the two pointers is null or what the traces were called.

Both loops already visit the objects that would explain the failure, so I collect a short text while they run and stream it into the existing assertions. A second walk after a failure would repeat the iteration for the same information. Splitting gain && phase into two assertions would name the first missing trace but stay silent about the second. The conditions, the order of the search and the early break all stay as they are, so a setup that passes today still passes.

Take a document whose gain equation reads "db(v(out))" while the phase equation is unchanged. Today the failure shows gain && phase as false and no more. With the message it also says that dB(v(out)) is missing, that phase(v(out)) is found, and that the equations read were "db(v(out))" and "phase(v(out))", so the difference in case is visible at once. If Kids() gives one object with type name "Default" and GO type -1, which are the values PVbaseC starts with, the plot assertion now lists Default/-1.

Some edge cases matter. The present cast accepts a null kid, so the type name is read only from a non-null one. A trace that is not a PVrectTraceC has no equation text to read through this pointer, so it gets a placeholder instead of vanishing from the list. An empty list after the colon means that the walk met no object at all. The fixture's existing tests cover the passing path, and the messages themselves matter only when the setup fails, so I see no need for a separate test.

@@ -59,18 +59,24 @@
     ASSERT_NE(autil_read_file("PVS_ZSL", copy.toStdString().c_str()), 0);
     // A failed cast sets plot back to null, so after the loop it is null unless a kid of the right
     // type ended the search. The first such kid is taken.
-    for (PVgocC* kid : Kids())
+    std::string others;
+    for (PVgocC* kid : Kids()) {
         if ((plot = dynamic_cast<RcsC*>(kid))) break;
-    ASSERT_TRUE(plot);
+        if (kid) others += " " + std::string(kid->TypeName().c_str()) + "/" + std::to_string(kid->GoTypeId());
+    }
+    ASSERT_TRUE(plot) << "no RcsC among the kids (type name/GO type):" << others;
     IterIdC it;
     // The traces are told apart by their equation text, so a changed equation in the example
-    // document leaves a pointer null and stops the setup below.
+    // document leaves a pointer null and stops the setup below. The message then gives the texts read.
+    std::string equations;
     for (int more = plot->GetFirst("Trace", it); more; more = plot->GetNext(it)) {
         auto* trace = dynamic_cast<PVrectTraceC*>(it.GetObject());
+        equations += trace ? " \"" + std::string(trace->EquationText().c_str()) + "\"" : " (not a PVrectTraceC)";
         if (trace && trace->EquationText() == "dB(v(out))") gain = trace;
         if (trace && trace->EquationText() == "phase(v(out))") phase = trace;
     }
-    ASSERT_TRUE(gain && phase);
+    ASSERT_TRUE(gain && phase) << "dB(v(out)) " << (gain ? "found" : "missing") << ", phase(v(out)) "
+                               << (phase ? "found" : "missing") << ", equations read:" << equations;
     Redraw();
     PVvalT link;
     // The check for an empty segment list comes before at(0). In the message, each comma
